The platform tests barely check how much memory a limit leaves to allocate. The amount reported as free is only compared with an upper bound, so a wrong answer of zero would pass, and nothing covers a process that already holds its whole limit or more. Please pin down the free amount for limits with known values, including usage at and past the limit, where the answer must be zero and not a huge wrapped number. Also check that physical memory and control-group limits are reported with nothing counted as in use, as the header documents.

`MemoryLimit` carries three values: `bytes`, `source` and `inUse`. The number an allocator would act on is derived from them by `free()`, which returns `bytes - inUse` when `inUse < bytes` and 0 otherwise. That small function holds a real decision, because both operands are unsigned and a plain subtraction would wrap as soon as the process holds more than the limit allows.

The test of `memoryLimit()` uses `free()` in one expectation, which says that the result is at most `physicalMemoryBytes()`. This is only an upper bound. If `free()` always returned 0, the expectation would still hold, and so would the next one, which compares `inUse` with `bytes` and never looks at the free amount. The check against physical memory would catch many wrapped results, but only if the machine running the test happened to be over its limit, and the second expectation already treats that state as a failure.

The cgroup test has a similar hole. For each case it compares `limit.bytes` and `limit.source` with the expected values and stops there. If `cgroupMemoryLimit` returned the right limit but set `inUse` to 4096, both comparisons would pass, while `free()` would report 4096 bytes too few for any limit above that size. The header says that the control group's limit is taken whole, because other processes and the page cache share it, so this is a documented property without a check.

I want the arithmetic tested on `MemoryLimit` values filled in by hand. The alternative is to lower a real resource limit inside the test process and read it back, but that depends on the operating system, would affect whatever runs later in the same process, and could not easily produce usage above the limit. The struct is an aggregate with public members, so a table of `bytes`, `inUse` and the expected free amount reaches every branch on every platform, including the build with the portable fallbacks.

The rows worth having sit around the comparison. With a limit of 1 MiB and 4096 bytes in use, `free()` gives 1044480. With one byte less than the limit in use it gives 1, and with exactly 1 MiB in use it gives 0. With 1 MiB plus one byte in use it also gives 0, where unguarded subtraction would give 2^64 - 1. Usage of `UINT64_MAX` against the same limit is the more deceptive case: the wrapped difference would be 1 MiB plus one byte, which looks like a perfectly ordinary amount. A limit of 0 and a limit of `UINT64_MAX` cover the two ends of the range.

There is one more detail in the struct: `inUse` has a default of 0, so a limit written with just its size and source should be entirely free. I check that separately from the table, because each table row passes `inUse` explicitly and would not notice if the default changed.

For the live reading I can only assert what holds on any machine. When the source is physical memory or starts with "cgroup ", `inUse` must be 0 and `free()` must equal `bytes`. When `RLIMIT_AS` or `RLIMIT_DATA` decides, the header says that the memory already held is counted, so the new expectations must not apply there. I also leave out the largest object size, since the header does not say in so many words what `inUse` is in that case. The existing bounds stay in place for all sources.

In the cgroup test, the same two properties belong next to the existing comparisons, so they run for every case in the table. Comparing `free()` with `c.bytes` also works when no limit is found and the expected size is `UINT64_MAX`, because nothing is subtracted. The comment at the top of the file describes what the tests cover, so it has to mention the free amount as well. None of this needs a new include, and production code does not change.

@@ -3,7 +3,9 @@
  * modulo 2^64, the four bit scans against known bit positions, aligned zeroed mappings, and the
  * physical memory and memory limit readers. The cgroup reader is fed a membership text and a fake
  * mount built under the test's temporary folder, one fresh folder per case, and must report the
- * smallest limit found on the group's path together with the name of its source.
+ * smallest limit found on the group's path together with the name of its source, all of it free.
+ * What a limit leaves free is also checked on limits filled in by hand, up to and past the point
+ * where the memory in use reaches the limit.
  */
 #include "system/platform.hpp"
 
@@ -111,6 +113,34 @@
 #endif
 }
 
+TEST(PlatformTest, FreeMemoryIsWhatTheLimitLeavesAndNeverWraps) {
+    // the limit in bytes, the bytes in use, the bytes left to allocate
+    const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> limits[] = {
+        {kMiB, 0, kMiB},
+        {kMiB, 4096, kMiB - 4096},
+        {kMiB, kMiB - 1, 1},
+        {kMiB, kMiB, 0},
+        // More in use than the limit allows: nothing is left, where bytes - inUse would wrap to
+        // 2^64 - 1 in the first row and to a believable 1 MiB + 1 in the second.
+        {kMiB, kMiB + 1, 0},
+        {kMiB, kMax, 0},
+        // Both ends of the range.
+        {0, 0, 0},
+        {0, kMax, 0},
+        {kMax, 0, kMax},
+        {kMax, kMax - 1, 1},
+        {kMax, kMax, 0},
+    };
+    for (const auto& [bytes, inUse, expected] : limits) {
+        const platform::MemoryLimit limit{bytes, "a test limit", inUse};
+        EXPECT_EQ(limit.free(), expected) << inUse << " of " << bytes << " bytes in use";
+    }
+    // A limit that is given no bytes in use counts none, so all of it is free.
+    const platform::MemoryLimit untouched{kMiB, "a test limit"};
+    EXPECT_EQ(untouched.inUse, 0U);
+    EXPECT_EQ(untouched.free(), kMiB);
+}
+
 TEST(PlatformTest, MemoryLimitIsTheSmallestKnownOne) {
     const platform::MemoryLimit limit = platform::memoryLimit();
     // The limit is the smallest known one, so what is free can be no more than physical memory,
@@ -118,6 +148,12 @@
     EXPECT_LE(limit.free(), platform::physicalMemoryBytes());
     EXPECT_LE(limit.inUse, limit.bytes);
     const std::string source = limit.source;
+    // Physical memory and a control group's limit are shared with other processes and taken whole;
+    // only the resource limits count what this process holds already.
+    if (source == "physical memory" || source.rfind("cgroup ", 0) == 0) {
+        EXPECT_EQ(limit.inUse, 0U) << source;
+        EXPECT_EQ(limit.free(), limit.bytes) << source;
+    }
     // A limit of exactly PTRDIFF_MAX must be named the largest object size; any other limit must
     // name one of the listed sources.
     if (limit.bytes == static_cast<std::uint64_t>(PTRDIFF_MAX)) {
@@ -202,6 +238,9 @@
             platform::cgroupMemoryLimit(c.membership, mount.root());
         EXPECT_EQ(limit.bytes, c.bytes) << c.membership;
         EXPECT_EQ(std::string(limit.source), c.source) << c.membership;
+        // The group's limit is taken whole: nothing counts as in use, so all of it is free.
+        EXPECT_EQ(limit.inUse, 0U) << c.membership;
+        EXPECT_EQ(limit.free(), c.bytes) << c.membership;
     }
 }
 
